When the service starts, discovery can begin before the signed-in account has been read, although `Application::start()` says the first announcement carries it. The control server also accepts commands before the account and the last connected devices have been read. Whether early announcements and answers include the account therefore depends on timing.

Make start-up order dependable: if the PC suite's account database can be read, the account and the last connected devices must be known before any command is served or discovery begins. A missing, damaged or locked database must not prevent start-up, though a short bounded wait is acceptable. Shutdown should still mirror start-up.

The present `start()` contradicts itself about the account. One comment says that the account is read before discovery starts, so that the first announcement carries it. Two lines further down, another comment says only that the record may already be filled when the workers start. The second one is accurate, because `startWithDeviceInfo()` merely starts the watch. `FileMonitor` inspects the file on the event loop and reads the database on the loop's worker pool, while the thread inside `start()` goes straight on to `updateHistoryDevice(accountRecord_)` and `workers_->start()`.

The control server has the same problem in a stronger form. `startHttpService()` runs before the monitor even exists and before `updateHistoryDevice` is called. A command that arrives in that interval probably works with an empty open id, and it certainly cannot find the history ids that this start is about to load.

Suppose the database holds the open id "u1" and the process has just begun, so the record's `openid` is "". Under the present lines, `workers_->start()` is reached with either "" or "u1" in the record, depending on whether the pool thread has finished its read. A command that arrives right after `startHttpService()` finds "". Under the new order the read finishes on the calling thread first, so both the command and the workers find "u1".

I want the order to follow from the structure of `start()` and not from luck, so I divide it into three steps. The first builds every part except the watchdog, the second fills the record, and the third starts the control server, the monitor and the workers in the same relative order as today. The watchdog still comes last, since its constructor starts it and it needs a control server that has already been started. The monitor is now constructed in the first step, which is safe because its constructor does not begin the watch.

For the second step I considered starting the monitor and waiting until its `state()` has a value. That means polling from `start()` with a limit of my own choosing. It also makes it likelier that the monitor publishes its account event before the workers' subscribers are registered, which probably happens in `workers_->start()`. Calling `runPass()` directly is ruled out as well, because its contract forbids combining it with a started watch. `readAccountDatabase` is a better fit: it is synchronous, applies the account in one step, and leaves the record unchanged unless the read is good.

I choose that function over `dataBaseRead` because it logs nothing. The monitor's first pass still reads the file once at start, records its state and tells the account service, so the log lines and the account event keep their single source. The cost is one additional read of a small database at start-up. Re-reading the same account is harmless to the record, because `noteSignedIn` is documented to leave the previous account's fields alone in that case. The two reads cannot overlap, since the monitor starts only after the first one has returned.

A failed read must not stop the service. If the database is missing, the read returns at once, the record stays as it was, and the third step proceeds. If another writer holds the lock for five seconds, the read gives up after `databaseBusyTimeout`, which is 1000 ms by default. The control server then listens about one second later than it does today, and the workers start without a fresh account, as they can now. The monitor keeps retrying and fills the record once the lock is released. A damaged file can cost a few seconds beyond the timeout, which is the bound the reader documents. I therefore ignore the result deliberately: none of its states would make `start()` act differently.

The device id and version are a separate matter. `startWithDeviceInfo()` asks the PC suite for them asynchronously, and it still does so just before the workers start. Waiting for that answer would tie start-up to another process's HTTP server, so I leave it alone and make no promise about those two fields.

`stop()` needs a small adjustment to remain the mirror image of `start()`. At present `accountMonitor_.reset()` both stops and destroys the monitor between stopping the workers and stopping the control server. I call `accountMonitor_->stop()` at that point instead, so the running parts stop in reverse order, and then destroy the monitor just before the control server. The null checks remain, because a part may not exist if `start()` threw midway. The loop still stops only after the parts that run on it have been reset.

A test should point the home directory at a temporary database with a known open id, start the application, and check that the first command answered and the first announcement already reflect that account. A second case should hold a write lock with a short `databaseBusyTimeout` and check that `start()` still returns and that the account arrives after the lock is released. A third should start without any database and then stop and start again, to confirm that the new shutdown order leaves nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Builds the service's parts in start() and tears them down in stop(), which is guarded by
  * started_ so each runs at most once per start. The account record is one object: the account
- * service, the connect center, the workers and the monitor all refer to it. start() builds the
- * parts over the event loop, the bus and the config; stop() reverses the order, so nothing is
- * destroyed while a part that refers to it still runs.
+ * service, the connect center, the workers and the monitor all refer to it. start() goes in three
+ * steps: it builds the parts over the event loop, the bus and the config; it fills the account
+ * record from the PC suite's files; and only then it lets the control server, the monitor and the
+ * workers run, with the watchdog last. stop() reverses the order: the running parts are stopped,
+ * then the parts are destroyed, so nothing is destroyed while a part that refers to it still runs.
  */
 #include "app/Application.h"
 
@@ -24,6 +26,21 @@
 
 namespace kesu {
 
+namespace {
+
+// The second step of start(): the signed-in account and the last connected devices, read from the
+// PC suite's files into `record` on the calling thread, before any part serves or announces them.
+// Waits for a writer's lock on the database as long as one read of the monitor does.
+void fillAccountRecord(SharedDatabaseParam& record, const Config& config) {
+    // The result is not needed: a database that is missing, damaged or still locked leaves the
+    // record as it is, and the service starts all the same. The monitor's first pass reads the
+    // file again, logs its state and retries a locked one, so this read stays silent.
+    readAccountDatabase(FileMonitor::databaseFolder(), record, config.databaseBusyTimeout);
+    updateHistoryDevice(record);
+}
+
+}  // namespace
+
 Application::Application(SystemInfo& system, const Config& config) : system_(system), config_(config) {}
 // stop() does nothing unless start() ran, so destroying an application that never started is
 // harmless.
@@ -33,6 +50,7 @@
     // A second start() returns here without building anything twice.
     if (started_) return;
     started_ = true;
+    // First step: the parts are built. Apart from the loop, none of them is started yet.
     loop_ = std::make_unique<EventLoop>();
     // The loop runs before any part is built, because every later part takes it by reference.
     loop_->start();
@@ -50,13 +68,16 @@
         workers_->lanReport(), workers_->registry(), workers_->scheduler(), workers_->preconnectReport(), system_,
         config_});
     controlServer_ = std::make_unique<HttpService>(*loop_, *commands_);
+    // Only built here: its first pass must not run beside the read of the second step.
+    accountMonitor_ = std::make_unique<FileMonitor>(*loop_, *account_, FileMonitor::databaseFolder(), config_);
+    // Second step: the account is read before the control server listens and before discovery
+    // starts, so that the first command and the first announcement find it in the record.
+    fillAccountRecord(accountRecord_, config_);
+    // Third step: the parts run, the control server before the workers.
     controlServer_->startHttpService();
-    // The account is read before discovery starts, so that the first announcement carries it.
-    accountMonitor_ = std::make_unique<FileMonitor>(*loop_, *account_, FileMonitor::databaseFolder(), config_);
-    // The monitor's first pass runs at once, so the account record may already be filled when the
-    // workers start below.
+    // The monitor reads the account once more and tells the account service, which publishes it;
+    // from then on it follows the file.
     accountMonitor_->startWithDeviceInfo();
-    updateHistoryDevice(accountRecord_);
     workers_->start();
     // The watchdog comes last, so its first HeartBeat finds the control server already started.
     watchdog_ = std::make_unique<HttpAliveCheck>(*loop_, *controlServer_, config_);
@@ -69,8 +90,11 @@
     if (watchdog_) watchdog_->stop();
     watchdog_.reset();
     if (workers_) workers_->stop();
-    accountMonitor_.reset();  // stops it
+    if (accountMonitor_) accountMonitor_->stop();
     if (controlServer_) controlServer_->stop();
+    // The third step of start() is undone; now the parts built in the first step are destroyed,
+    // those that use other parts before the parts they use.
+    accountMonitor_.reset();
     controlServer_.reset();  // waits for the commands still running, which reach the workers' tables
     push_.reset();           // it runs pre-connections through the workers' scheduler
     workers_.reset();
